The ring buffer tests check several operations from a single read index: the failing reads, the zero-terminated reads, the 16-bit reads and the text form. Their results must not depend on where the unread bytes sit in storage, so a fault at another split point would pass unnoticed. Successful block reads are not checked at all. Run these checks from each read index of a small buffer. Do the same for block reads, skipping, filling and growing, taking the content, equality and hash, and stream reads behind unread bytes. Strings should start at each index, and 64-bit values should split at each byte. Keep the existing expectations.

The class under test is a circular byte queue, so the same unread bytes can sit at any read index, and some of those positions run past the end of storage and continue at its front. Apart from a few results that describe the layout itself, an operation has to give the same answer at each position. Several tests here pick one position by hand and check only that one.

The loop over failing reads is the clearest example. It builds `positionedAt(8, 7)`, writes the case's content and expects `EndOfDataError` with an unchanged buffer. With a start of 7, content of two or more bytes always splits after its first byte. A seven-byte content never gets a contiguous layout, and never a split after its third byte. An error path that moved an index only for contiguous content would pass.

The zero-terminated test has the same limit. It starts at 6, which puts the two bytes of U+00E9 into slots 7 and 0. That is a good choice for the decoder, but neither zero ever lands in slot 7 with the other one in slot 0, and the contiguous layout is not covered. The 16-bit read beside it uses `holding`, so its content starts at index 0 and no code unit is ever split.

I know from the class that block reads and block writes have an inline path for a contiguous range and a general path for the rest. A single start index tends to exercise one of the two. Sweeping the start makes both paths answer the same question, and that is the main reason for doing this systematically instead of adding one more hand-picked index per test.

To get all the positions I want a helper that takes the content and a capacity and returns one buffer per read index. `positionedAt` could do this in a loop, but it reaches its index by writing and skipping filler, so `consumed()` equals the index. Buffers made that way are unequal even when their unread bytes match, and I want to compare them directly. The constructor that takes an array, an offset, a length and a consumed count avoids this: I place the bytes modulo the capacity and pass 0 as the count. The helper is `layoutsOf`.

The unused slots get 0xEE, the same filler that `positionedAt` writes. A read that strays outside the content then returns a value that differs from every byte in these small contents. For the zero-terminated test this also allows a new check: `indexOf(0xEE)` has to be -1, because the value is present in storage but not among the unread bytes.

Block reads deserve a test of their own. The content is the six bytes 1 to 6 in eight slots, and the test takes every length from 0 to 6 at every read index. At read index 5 with a length of 4, the first three bytes come from slots 5, 6 and 7 and the fourth from slot 0, so the expected result is 1, 2, 3, 4, with 5 and 6 still unread. The overload that copies into a caller's array gets one byte of spare room filled with 0xAA, so that writing one byte too many shows. `skip` with the same count must leave an equal buffer, which ties the three ways of consuming bytes together.

For writes I start with three bytes in eight slots and add five through the pointer overload. That fills the storage exactly, so the capacity must stay 8 and the write index must come round to the read index. At read index 0 the full buffer is not wrapped, and at every other index it is. A ninth byte then forces growth, and by the three-halves rule the capacity becomes 12. Reading everything back must give 1 to 9 in order from all eight starting positions. An off-by-one in the room check would show as early growth or as a lost byte.

Taking the content is one of the places where the layout legitimately matters. Storage that is full but starts at index 1 or 2 holds the right bytes in rotated order, so handing over the array would give the caller 3, 1, 2 or 2, 3, 1 for content 1, 2, 3. The present partial case has only two of three bytes unread, so a condition that compared just the size with the capacity would still pass it. With all three read indexes checked, index 0 has to leave capacity 0, and the other two have to leave capacity 3.

The text form is the other such place. Today the test expects `{a,b}{c}` for three bytes from index 2 of four slots. With the sweep, index 1 gives `{a,b,c}`, because the bytes end exactly in the last slot and do not wrap, and index 3 gives `{a}{b,c}`. The result at index 1 is the boundary that a comparison with `>=` in place of `>` would get wrong, and the single present case cannot detect that. I keep the four expected texts in a small array indexed by `readIndex()`, because computing them in the test would repeat the logic under test.

Two existing sweeps only need to be denser. The string loop goes up in steps of 5, so with 24 slots it tries 0, 5, 10, 15 and 20. None of these splits the four-byte length field, which needs a start of 21, 22 or 23. Stepping by 1 covers those and also splits U+4E2D and U+6587 inside their bytes, while the old starts split only U+00DF and U+1F600. The 64-bit rows use starts 15, 13, 11, 9 and 8 of 16, so they put 7, 5, 3, 1 and 0 bytes past the end. Adding 14, 12 and 10 supplies the even counts.

Stream reads get a case in which the buffer already holds unread bytes. Three bytes in eight slots leave five free, and a stream of 20 bytes has to append behind them, which requires growth while content is present. I expect a return value of 20, the three old bytes followed by the 20 new ones, and `consumed()` at 23 after `readAll()`. I do not pin the resulting capacity there, because it probably depends on how much the stream reports as ready, and that is a separate question.

Equality and hash fit into the existing test. `otherConsumed` holds 0x01, 0xFF with a consumed count of 0, so every layout of those two bytes from the helper must equal it and share its hash. This is also a check on the helper: if it placed the bytes wrongly, the comparison would fail there in a very simple setting.

No present expectation gets weaker. The sweeps over eight and four slots still include read indexes 7, 6 and 2, which the tests picked by hand, and each check inside a `layoutsOf` loop except `EXPECT_RAISES` prints the read index so that a failure can be located. The one difference is that `consumed()` starts at 0 in the failing reads instead of 7, and the comparison with the buffer from before the call still detects any change to it. The comment at the top of the file describes how tests position their content, so it should mention the new approach as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a growable byte queue in a circular array, where unread bytes may run past the end of
  * storage and go on at its front. Many tests first move the indexes with positionedAt, so that a
- * value straddles that end, and then compare what comes out with what went in. Others pin growth,
+ * value straddles that end, and then compare what comes out with what went in. Tests that use
+ * layoutsOf repeat their checks with the same bytes at every read index. Others pin growth,
  * logging, the hand-over of storage, equality, hashing and the text form. The last ones fill the
  * buffer from FixedStream, which mimics files and pipes by limiting what is ready and what one
  * read returns.
@@ -38,6 +39,21 @@
 }
 
 QuorBuffer holding(const Bytes& bytes) { return QuorBuffer(Bytes(bytes)); }
+
+// Buffers that hold the same content in storage of the given capacity, one for each read index
+// from 0 to capacity - 1. consumed() is 0 in all of them, so they differ in layout only. The
+// content must not be longer than capacity.
+std::vector<QuorBuffer> layoutsOf(const Bytes& content, std::int32_t capacity) {
+  const std::int32_t length = static_cast<std::int32_t>(content.size());
+  std::vector<QuorBuffer> layouts;
+  for (std::int32_t start = 0; start < capacity; ++start) {
+    // Slots outside the content keep 0xEE, so that a read which strays into them shows.
+    Bytes array(capacity, 0xEE);
+    for (std::int32_t i = 0; i < length; ++i) array[(start + i) % capacity] = content[i];
+    layouts.emplace_back(std::move(array), start, length, 0);
+  }
+  return layouts;
+}
 
 TEST(QuorBufferTest, ConstructorsSetCapacityAndContent) {
   EXPECT_EQ(QuorBuffer().capacity(), 52);
@@ -103,7 +119,8 @@
   // wrapped.
   const SplitCase cases[] = {
       {8, 7, false}, {8, 6, false}, {8, 5, false}, {8, 4, false},
-      {16, 15, true}, {16, 13, true}, {16, 11, true}, {16, 9, true}, {16, 8, true},
+      {16, 15, true}, {16, 14, true}, {16, 13, true}, {16, 12, true},
+      {16, 11, true}, {16, 10, true}, {16, 9, true}, {16, 8, true},
   };
   // The set top bit makes both values negative, so a lost sign shows. Every later byte equals its
   // place in the value, which lets the check on the last byte compare it with width.
@@ -171,15 +188,42 @@
        u"Did not find 0 terminator. Buffer size is 2"},
   };
   for (const ShortReadCase& c : cases) {
-    // Wrapped, so that an out-of-storage access would show under the sanitizer.
-    QuorBuffer buffer = positionedAt(8, 7);
-    buffer.write(c.content);
-    const QuorBuffer before = buffer;
-    EXPECT_RAISES(c.read(buffer), EndOfDataError, c.message);
-    // Equality also covers consumed(), so a read that took bytes before failing would show here.
-    // The peek checks the content without that operator.
-    EXPECT_EQ(buffer, before) << utf8(c.message);
-    EXPECT_EQ(buffer.peekAll(), c.content) << utf8(c.message);
+    // The wrapped layouts are among these, so that an out-of-storage access would show under the
+    // sanitizer.
+    for (const QuorBuffer& before : layoutsOf(c.content, 8)) {
+      QuorBuffer buffer = before;
+      EXPECT_RAISES(c.read(buffer), EndOfDataError, c.message);
+      // Equality also covers consumed(), so a read that took bytes before failing would show here.
+      // The peek checks the content without that operator.
+      EXPECT_EQ(buffer, before) << utf8(c.message) << " from " << before.readIndex();
+      EXPECT_EQ(buffer.peekAll(), c.content) << utf8(c.message) << " from " << before.readIndex();
+    }
+  }
+}
+
+TEST(QuorBufferTest, BlockReadsTakeTheSameBytesFromEveryLayout) {
+  const Bytes content{1, 2, 3, 4, 5, 6};
+  for (const QuorBuffer& layout : layoutsOf(content, 8)) {
+    for (std::int32_t n = 0; n <= layout.size(); ++n) {
+      const Bytes head(content.begin(), content.begin() + n);
+      const Bytes tail(content.begin() + n, content.end());
+      QuorBuffer returned = layout;
+      EXPECT_EQ(returned.readBytes(n), head) << layout.readIndex();
+      EXPECT_EQ(returned.peekAll(), tail) << layout.readIndex();
+      EXPECT_EQ(returned.consumed(), n) << layout.readIndex();
+
+      // The destination has at least one byte to spare, which must keep its value.
+      Bytes out(content.size() + 1, 0xAA);
+      QuorBuffer copied = layout;
+      copied.readBytes(out.data(), n);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + n), head) << layout.readIndex();
+      EXPECT_EQ(out[n], 0xAA) << layout.readIndex();
+      EXPECT_EQ(copied, returned) << layout.readIndex();
+
+      QuorBuffer skipped = layout;
+      EXPECT_EQ(skipped.skip(n), n) << layout.readIndex();
+      EXPECT_EQ(skipped, returned) << layout.readIndex();
+    }
   }
 }
 
@@ -214,7 +258,9 @@
   // The longest text takes 18 bytes in UTF-8, 22 with its length field, so it fits the 24 slots.
   // From start 20 the length fills the last four slots and the text begins at index 0.
   const std::u16string texts[] = {u"", u"plain", u"gr\u00fc\u00df \u4e2d\u6587 \U0001F600"};
-  for (std::int32_t start = 0; start < 24; start += 5) {
+  // Starts 21 to 23 split the length field, and lower ones split the longest text, at some starts
+  // inside a multi-byte character.
+  for (std::int32_t start = 0; start < 24; ++start) {
     for (const std::u16string& text : texts) {
       QuorBuffer buffer = positionedAt(24, start);
       const std::int32_t written = buffer.writeString(text);
@@ -251,22 +297,28 @@
 }
 
 TEST(QuorBufferTest, ZeroTerminatedReadsConsumeTheTerminator) {
-  QuorBuffer buffer = positionedAt(8, 6);
-  // The two bytes of U+00E9 fall into slots 7 and 0, so decoding has to join them. indexOf counts
-  // from the read index, not from the start of storage, hence 3 for the first zero.
-  buffer.write(Bytes{'h', 0xC3, 0xA9, 0, 0, 'x'});
-  EXPECT_EQ(buffer.indexOf(0), 3);
-  EXPECT_EQ(buffer.indexOf('x'), 5);
-  EXPECT_EQ(buffer.indexOf('q'), -1);
-  EXPECT_EQ(utf8(buffer.readCString()), utf8(u"h\u00e9"));
-  EXPECT_EQ(buffer.readZeroTerminated(), Bytes());
-  EXPECT_EQ(buffer.peekAll(), Bytes{'x'});
+  // At read index 6 the two bytes of U+00E9 fall into slots 7 and 0, so decoding has to join them.
+  for (const QuorBuffer& layout : layoutsOf({'h', 0xC3, 0xA9, 0, 0, 'x'}, 8)) {
+    QuorBuffer buffer = layout;
+    // indexOf counts from the read index, not from the start of storage, hence 3 for the first
+    // zero. The filler 0xEE is in storage but not among the unread bytes.
+    EXPECT_EQ(buffer.indexOf(0), 3) << layout.readIndex();
+    EXPECT_EQ(buffer.indexOf('x'), 5) << layout.readIndex();
+    EXPECT_EQ(buffer.indexOf('q'), -1) << layout.readIndex();
+    EXPECT_EQ(buffer.indexOf(0xEE), -1) << layout.readIndex();
+    EXPECT_EQ(utf8(buffer.readCString()), utf8(u"h\u00e9")) << layout.readIndex();
+    EXPECT_EQ(buffer.readZeroTerminated(), Bytes()) << layout.readIndex();
+    EXPECT_EQ(buffer.peekAll(), Bytes{'x'}) << layout.readIndex();
+  }
 }
 
 TEST(QuorBufferTest, ShortsAndStringMaps) {
-  QuorBuffer shorts = holding({0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00, 0x7F});
-  EXPECT_EQ(utf8(shorts.readShorts(3)), utf8(u"A\U0001F600"));
-  EXPECT_EQ(shorts.size(), 1);
+  // Read indexes 3, 5 and 7 put the two bytes of one code unit into slots 7 and 0.
+  for (const QuorBuffer& layout : layoutsOf({0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00, 0x7F}, 8)) {
+    QuorBuffer shorts = layout;
+    EXPECT_EQ(utf8(shorts.readShorts(3)), utf8(u"A\U0001F600")) << layout.readIndex();
+    EXPECT_EQ(shorts.size(), 1) << layout.readIndex();
+  }
 
   QuorBuffer map;
   // A map is a pair count followed by keys and values in turn. When a key comes twice the later
@@ -319,6 +371,24 @@
   EXPECT_EQ(buffer.readAll(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
+TEST(QuorBufferTest, WritesFillEveryLayoutExactlyAndThenGrowInOrder) {
+  const Bytes added{4, 5, 6, 7, 8};
+  for (const QuorBuffer& layout : layoutsOf({1, 2, 3}, 8)) {
+    const std::int32_t start = layout.readIndex();
+    QuorBuffer buffer = layout;
+    // Five bytes take the last free slots: the two indexes meet and the capacity stays.
+    EXPECT_EQ(buffer.write(added.data(), 5), 5) << start;
+    EXPECT_EQ(buffer.capacity(), 8) << start;
+    EXPECT_EQ(buffer.writeIndex(), start) << start;
+    EXPECT_EQ(buffer.isWrapped(), start > 0) << start;
+    EXPECT_EQ(buffer.peekAll(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8})) << start;
+    // A ninth byte takes one growth step, 8 * 3 / 2, whichever slot holds the first byte.
+    buffer.writeByte(9);
+    EXPECT_EQ(buffer.capacity(), 12) << start;
+    EXPECT_EQ(buffer.readAll(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9})) << start;
+  }
+}
+
 TEST(QuorBufferTest, GrowthLogsNeedlessAndOversizedRequests) {
   LogCapture capture;
   QuorBuffer roomy(10);
@@ -371,6 +441,15 @@
   EXPECT_EQ(partial.takeAll(), (Bytes{2, 3}));
   EXPECT_EQ(partial.capacity(), 3);
   EXPECT_TRUE(partial.isEmpty());
+
+  // Full storage is handed over only when the content starts at index 0. From index 1 or 2 the
+  // array holds the bytes in rotated order, so they are copied out and the storage stays.
+  for (const QuorBuffer& layout : layoutsOf({1, 2, 3}, 3)) {
+    QuorBuffer full = layout;
+    EXPECT_EQ(full.takeAll(), (Bytes{1, 2, 3})) << layout.readIndex();
+    EXPECT_EQ(full.capacity(), layout.readIndex() == 0 ? 0 : 3) << layout.readIndex();
+    EXPECT_TRUE(full.isEmpty()) << layout.readIndex();
+  }
 }
 
 TEST(QuorBufferTest, WriteRejectsRangesOutsideTheArray) {
@@ -396,6 +475,11 @@
 
   QuorBuffer otherConsumed(Bytes{0x01, 0xFF}, 0, 2, 0);
   EXPECT_FALSE(otherConsumed == flat);
+  // The layouts have consumed() at 0 too, so each placement of the two bytes equals this one.
+  for (const QuorBuffer& layout : layoutsOf({0x01, 0xFF}, 4)) {
+    EXPECT_EQ(layout, otherConsumed) << layout.readIndex();
+    EXPECT_EQ(layout.hash(), otherConsumed.hash()) << layout.readIndex();
+  }
   EXPECT_FALSE(holding({1, 2}) == holding({1, 3}));
   EXPECT_EQ(QuorBuffer(0).hash(), 4242);
 }
@@ -403,9 +487,11 @@
 TEST(QuorBufferTest, TextFormListsUnreadBytesInHex) {
   EXPECT_EQ(utf8(holding({0x00, 0x1F, 0xFF}).text()), "{0,1f,ff}");
   EXPECT_EQ(utf8(QuorBuffer().text()), "{}");
-  QuorBuffer wrapped = positionedAt(4, 2);
-  wrapped.write(Bytes{0xA, 0xB, 0xC});
-  EXPECT_EQ(utf8(wrapped.text()), "{a,b}{c}");
+  // At read index 1 the three bytes end exactly in the last slot, which is still one group.
+  const char* const groups[] = {"{a,b,c}", "{a,b,c}", "{a,b}{c}", "{a}{b,c}"};
+  for (const QuorBuffer& layout : layoutsOf({0xA, 0xB, 0xC}, 4)) {
+    EXPECT_EQ(utf8(layout.text()), groups[layout.readIndex()]) << layout.readIndex();
+  }
 
   QuorBuffer big = holding(Bytes(9000, 0x5));
   const std::u16string text = big.text();
@@ -473,6 +559,20 @@
   const Bytes taken = buffer.takeAll();
   EXPECT_EQ(taken.data(), data);
   EXPECT_EQ(taken, file);
+}
+
+TEST(QuorBufferTest, ReadFromAppendsBehindTheUnreadBytesOfEveryLayout) {
+  const Bytes data = sequence(20);
+  Bytes expected{1, 2, 3};
+  expected.insert(expected.end(), data.begin(), data.end());
+  for (const QuorBuffer& layout : layoutsOf({1, 2, 3}, 8)) {
+    FixedStream stream(data, 20, 4);
+    QuorBuffer buffer = layout;
+    // Only five slots are free for the 20 bytes, so the storage grows while it holds content.
+    EXPECT_EQ(buffer.readFrom(stream, 1 << 20, true), 20) << layout.readIndex();
+    EXPECT_EQ(buffer.readAll(), expected) << layout.readIndex();
+    EXPECT_EQ(buffer.consumed(), 23) << layout.readIndex();
+  }
 }
 
 struct ReadFromCase {
